Two of the saved-game tests still pass when the save they exercise is faulty: the one for a save undone with its batch, and the one for a save made while a dialog is open. Each should fail if that save leaves the store stale, since a stale store means a lost or wrong game.

The test around the undone batch wants to catch a save that still trusts its memory of a write which the batch has taken back. The present lines lower `no_of_card_played` again before the next `Save`, so the table no longer agrees with that false memory. Suppose the store holds counter 4 and seat 2, and the undone save wrote counter 5. The table then goes to counter 4 and seat 3. A faulty save that compares with its remembered 5 and 2 sees two differences, writes both values and leaves a correct store, so the fault stays hidden.

The fault shows only while the table still holds the value that was undone. I therefore save once with the counter still raised. In the example the table says 5 and the store 4: the faulty save finds its remembered 5 unchanged and skips the key, and the check sees 4 where it expects 5. A check before that save confirms that the batch really took the counter back, because without this the case proves nothing. The program should pass, since the store's `revision()` is documented to move when a batch is undone. The step that lowers the counter and moves the seat stays, now as an ordinary change after a save that landed.

The dialog test has a similar gap. Each round expects `CUR_PLAYSTATE` to be 1, but the round before leaves the same 1 in the store, and dealing probably puts it there for the first round. A save that did nothing while a dialog is open would pass. I save `InfoWindow` first and assert that the store holds 2. The later 1 can then come only from the save made under the dialog, while a skipped save leaves 2 and fails.

I could overwrite `CUR_PLAYSTATE` directly in the store instead, but a foreign write probably makes the next save write the whole table. Going through `Save` keeps the test on the usual path, where only changes are written. `InfoWindow` suits this because it is a state of the deal and not a dialog, so its own number is what gets stored.

@@ -185,9 +185,13 @@
     platform::Batch outer(h.prefs);
     t.Save();
   }
-  // The counter returns to the value the store still holds, and the seat to play moves on one,
-  // from 4 round to 1. The next save must therefore write the seat, and must not leave the undone
-  // counter behind.
+  // The table still holds the raised counter, the store the old one. A save that trusted its memory
+  // of the undone save would take the counter for unchanged and skip it.
+  EXPECT_EQ(h.prefs.GetInt("NO_OF_CARD_PLAYED"), t.no_of_card_played - 1);
+  t.Save();
+  EXPECT_EQ(h.prefs.GetInt("NO_OF_CARD_PLAYED"), t.no_of_card_played);
+  // The counter goes back down, and the seat to play moves on one, from 4 round to 1. Both have
+  // changed since the save above, so the next save must write the two of them.
   t.no_of_card_played -= 1;
   t.current_player = t.current_player % 4 + 1;
   t.Save();
@@ -210,6 +214,11 @@
     // This field holds the state under the dialog. It is set again in every round, so that no
     // round leans on what the one before left there.
     t.playSaveState = PlayState::BidOn;
+    // The store may hold that state already, from the round before for instance. Another one is
+    // saved first, so that the number checked below can only come from the save under the dialog.
+    t.mPlayState = PlayState::InfoWindow;
+    t.Save();
+    ASSERT_EQ(h.prefs.GetInt("CUR_PLAYSTATE"), 2);
     t.mPlayState = dialog;
     t.Save();
     // 1 is the number of BidOn, the state set as lying under the dialog.
